The message sink tests only look at plain lines. A line logged with a level and a tag of its own, and the separate `taggedSink` function that receives it, are not checked, so a lost level, a swapped tag or a line sent to the wrong function would go unnoticed. Please cover this path: what arrives at `taggedSink`, that untagged lines stay on the plain sink, where tagged lines go while `taggedSink` is empty, and that tagged lines are not lost while the prefix changes on another thread. No state may leak from these tests into later ones.

The fixture replaces `sink` with a lambda that appends to `lines`, and it clears the prefix in `SetUp` and again in `TearDown`. That is all the state it handles. `KVMessageSink` also has a public `taggedSink` member and a `log` overload that takes a text, a `Level` and a tag, and neither appears in the fixture or in the threading test.

The header states a contract for that path. The tag names the source of a line in place of the current device, and while `taggedSink` is empty such lines go to `sink`. That makes three separate promises: what the tagged function receives, which lines it does not receive, and what happens when it is absent. Each of them can break without any assertion on plain lines changing.

Take `log("recording started", Level::Info, "controller 1")` as an example. With the present fixture nothing installs a tagged function, so the call should leave one string, `recording started`, in `lines`. The level and the tag have nowhere to go. Even if a test made this call today, it could not tell `Level::Info` from `Level::Warning`, or `controller 1` from any other tag.

With the extended fixture, the same call after `collectTaggedLines()` leaves `lines` empty and puts one entry in `taggedLines`, holding that text, `Level::Info` and `controller 1`. A second call with `Level::Warning` and `controller 2` follows in the same test. Two different levels and two different tags are needed, because a sink that always passed a fixed level or remembered the first tag would satisfy a single call.

I record the three arguments in a small struct, `TaggedLine`, instead of joining them into one string. A joined string would fit into the existing `QStringList`, but it would need an invented format, and the level would first have to be turned into text. With a struct and an `operator==`, the whole vector is compared at once, including order and number of entries. The price is that GoogleTest would print such a struct as raw bytes on failure, so I also give it a `PrintTo` that writes the tag, the level and the text.

The tagged collector is not installed in `SetUp`. An empty `taggedSink` is a legitimate state with its own documented behaviour, and the fallback test needs to start from it. So `SetUp` sets `taggedSink` to `nullptr`, and a test that wants the tagged function calls `collectTaggedLines()` itself. This also keeps the existing fixture tests on the plain setup they have now.

`TearDown` has to reset the tagged function for the same reason that it already replaces `sink`: the lambda captures `this`, and the singleton outlives the fixture. The right reset value differs between the two members, though. The header says that `sink` must never be empty, so it keeps its do-nothing lambda, whereas `taggedSink` may be empty, and `nullptr` returns it to the state in which lines fall back on the silent `sink`.

The first new test sets the prefix to `[dev 3] ` before it logs. Since the tag stands in place of the current device, the device prefix has no business in the text, and the expected texts carry none. The test also requires `lines` to be empty, because otherwise an implementation that delivered each tagged line to both functions would pass, and the operator would probably see every such line twice.

The second new test covers the opposite direction. With the tagged collector installed and the prefix set to `[dev 3] `, it calls `log`, `logWithPrefix` and `reportOperationResult`, and it expects `a`, `[dev 3] b` and `[dev 3] 设置c成功` in `lines` and nothing in `taggedLines`. These are the same three lines that the neighbouring prefix test expects, so the new statement is only that installing a tagged function does not redirect them.

The third new test is about the fallback. Two tagged lines, one of each level, are logged while `taggedSink` is empty and must both reach `lines`. Then the collector is installed, one line goes to it and `lines` stays as it was. Finally `taggedSink` is emptied again, and the next line must come back to `lines`. This catches an implementation that checks for the function once and keeps the answer.

In the fallback test I leave the prefix empty on purpose. The header says where the line goes in that case, but it does not say outright whether the device prefix would be added there. Pinning a guess would turn the test into a specification that nobody has made. With an empty prefix, the expected text follows from the contract under either reading.

The threading test needs the tagged path as well, because the header puts `taggedSink` under the same rules as `sink`, which include being callable from any thread. At present each of the four loggers makes two calls in each of 2000 rounds, and the test expects 4 * 2000 * 2, that is 16000 lines. I add one tagged call per round and count it in a separate atomic. The existing expectation of 16000 stays as it is, and the new one is 4 * 2000, that is 8000.

Two counters are better than one total of 24000. If tagged lines went to the wrong function, a shared total would still add up, while separate counters show both the surplus on one side and the shortfall on the other. Both functions are assigned before the first thread starts and replaced only after the joins, because concurrent assignment of a `std::function` would itself be a data race. The tagged lambda refers to a local counter, so it has to be cleared before the test returns.

The remaining changes are small. `std::atomic` is already used here without `<atomic>` among the standard includes around `<thread>`, and since I now use it a second time I include it directly, together with `<ostream>` for `PrintTo`. The opening comment speaks only of one sink and the prefix as state that outlives a test, so it has to mention the second function too. No production code needs to change for any of this, as the tests only pin down what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how the process-wide message sink builds its lines and where it sends them. A call on the
  * single instance composes the text, adds the prefix where one belongs, and hands the line to a
  * replaceable function. The fixture puts in a function that collects lines, and the tests compare
- * the collected list. Because sink and prefix outlive each test, they are put back to a silent
- * state afterwards.
+ * the collected list. Lines with a level and a tag of their own have a second replaceable
+ * function, which a test can have collected as well. Because both functions and the prefix
+ * outlive each test, they are put back to a silent state afterwards.
  */
 #include "KVMessageSink.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -43,19 +46,46 @@
     bool isEmpty() const override { return false; }
 };
 
+// One call of the tagged function with all it was given.
+struct TaggedLine {
+    QString text;
+    KVMessageSink::Level level;
+    QString tag;
+
+    friend bool operator==(const TaggedLine& a, const TaggedLine& b) {
+        return a.text == b.text && a.level == b.level && a.tag == b.tag;
+    }
+    // GoogleTest would otherwise print the raw bytes when a comparison fails.
+    friend void PrintTo(const TaggedLine& line, std::ostream* os) {
+        *os << '[' << line.tag.toStdString()
+            << (line.level == KVMessageSink::Level::Warning ? "] warning: " : "] info: ")
+            << line.text.toStdString();
+    }
+};
+
 class MessageSinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
         KVMessageSink::instance().sink = [this](const QString& line) { lines.append(line); };
+        // Tests start without a tagged function; those that want one call collectTaggedLines().
+        KVMessageSink::instance().taggedSink = nullptr;
         KVMessageSink::instance().setPrefix(QString());
     }
     void TearDown() override {
-        // The collecting function holds a pointer to this fixture, so it must be replaced before
-        // the fixture is destroyed.
+        // The collecting functions hold a pointer to this fixture, so they must be replaced
+        // before the fixture is destroyed. Only the tagged one may be left empty.
         KVMessageSink::instance().sink = [](const QString&) {};
+        KVMessageSink::instance().taggedSink = nullptr;
         KVMessageSink::instance().setPrefix(QString());
     }
+    void collectTaggedLines() {
+        KVMessageSink::instance().taggedSink =
+            [this](const QString& text, KVMessageSink::Level level, const QString& tag) {
+                taggedLines.push_back(TaggedLine{text, level, tag});
+            };
+    }
     QStringList lines;
+    std::vector<TaggedLine> taggedLines;
 };
 
 }  // namespace
@@ -102,6 +132,56 @@
                            QStringLiteral("[dev 3] b"), QStringLiteral("[dev 3] 设置c成功")}));
 }
 
+TEST_F(MessageSinkTest, TaggedLinesArriveWithTheirLevelAndTag) {
+    using Level = KVMessageSink::Level;
+    KVMessageSink& sink = KVMessageSink::instance();
+    collectTaggedLines();
+    // The tag stands in place of the current device, so the device's prefix stays out of the text.
+    sink.setPrefix(QStringLiteral("[dev 3] "));
+    sink.log(QStringLiteral("recording started"), Level::Info, QStringLiteral("controller 1"));
+    sink.log(QStringLiteral("disk almost full"), Level::Warning, QStringLiteral("controller 2"));
+    const std::vector<TaggedLine> expected = {
+        {QStringLiteral("recording started"), Level::Info, QStringLiteral("controller 1")},
+        {QStringLiteral("disk almost full"), Level::Warning, QStringLiteral("controller 2")},
+    };
+    EXPECT_EQ(taggedLines, expected);
+    // The plain sink must not receive a second copy.
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(MessageSinkTest, UntaggedLinesStayOnThePlainSink) {
+    KVMessageSink& sink = KVMessageSink::instance();
+    collectTaggedLines();
+    sink.setPrefix(QStringLiteral("[dev 3] "));
+    sink.log(QStringLiteral("a"));
+    sink.logWithPrefix(QStringLiteral("b"));
+    sink.reportOperationResult(QStringLiteral("c"), 1);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("a"), QStringLiteral("[dev 3] b"),
+                                  QStringLiteral("[dev 3] 设置c成功")}));
+    EXPECT_TRUE(taggedLines.empty());
+}
+
+TEST_F(MessageSinkTest, TaggedLinesGoToThePlainSinkWhileNoTaggedOneIsSet) {
+    using Level = KVMessageSink::Level;
+    KVMessageSink& sink = KVMessageSink::instance();
+    const QString tag = QStringLiteral("controller 1");
+    sink.log(QStringLiteral("first"), Level::Info, tag);
+    sink.log(QStringLiteral("second"), Level::Warning, tag);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    collectTaggedLines();
+    sink.log(QStringLiteral("third"), Level::Info, tag);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(taggedLines.size(), 1u);
+
+    // Emptied again, the tagged function gives its lines back to the plain sink.
+    sink.taggedSink = nullptr;
+    sink.log(QStringLiteral("fourth"), Level::Info, tag);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                  QStringLiteral("fourth")}));
+    EXPECT_EQ(taggedLines.size(), 1u);
+}
+
 TEST_F(MessageSinkTest, ResultSentenceFollowsTheInstalledTranslator) {
     ItemFirstTranslator translator;
     QCoreApplication::installTranslator(&translator);
@@ -129,14 +209,22 @@
     KVMessageSink& sink = KVMessageSink::instance();
     // Four threads call the sink at once, so the counter has to be atomic.
     std::atomic<int> count{0};
-    // The sink is assigned before the threads start; while they run, only the prefix changes.
+    // Tagged lines are counted apart, so that a line sent to the wrong function shows up.
+    std::atomic<int> taggedCount{0};
+    // Both functions are assigned before the threads start; while they run, only the prefix
+    // changes.
     sink.sink = [&count](const QString&) { count.fetch_add(1); };
+    sink.taggedSink = [&taggedCount](const QString&, KVMessageSink::Level, const QString&) {
+        taggedCount.fetch_add(1);
+    };
     std::vector<std::thread> loggers;
     for (int t = 0; t < 4; ++t) {
         loggers.emplace_back([&sink] {
             for (int i = 0; i < 2000; ++i) {
                 sink.logWithPrefix(QStringLiteral("line"));
                 sink.reportOperationResult(QStringLiteral("item"), 1);
+                sink.log(QStringLiteral("tagged"), KVMessageSink::Level::Info,
+                         QStringLiteral("controller"));
             }
         });
     }
@@ -150,8 +238,11 @@
         thread.join();
     }
     sink.sink = [](const QString&) {};
+    sink.taggedSink = nullptr;
     sink.setPrefix(QString());
-    // Four threads, 2000 rounds and two lines a round make 16000: no line may be lost while the
-    // prefix changes.
+    // Four threads, 2000 rounds and two untagged lines a round make 16000: no line may be lost
+    // while the prefix changes.
     EXPECT_EQ(count.load(), 4 * 2000 * 2);
-}
+    // The one tagged line a round makes 8000 more, all on the tagged function.
+    EXPECT_EQ(taggedCount.load(), 4 * 2000);
+}
